The EmfRecorder tests check record sizes and counts, the header fields and the returned object ids, but never what a drawing record says. A line written with x and y swapped, or a selection that names the wrong object, would still give a file that passes. Please have the tests also check the points stored by moves and lines, including negative ones and ones drawn under a changed mapping, and the object indexes stored by selections and deletions, including stock objects. Those values are what another program replays, so they deserve direct checks. The recorder itself must not change.

The tests treat the metafile mostly as a chain of sizes. The header test ends by comparing the signature word at offset 40 and asking check_emf for EmfStatus::ok, and the test with two pictures ends by comparing the record count and the bounds. Those checks show that the file is well formed and that the header is right. They do not show that a move or a line carries the point the caller passed.

A concrete case makes the gap clear. In the second picture the recorder gets move_to({1, 1}) and line_to({5, 5}), and the present lines expect 4 records and bounds of {0, 0, 5, 5}. If the line record held a wrong point such as (5, 9), the count would still be 4. The bounds are probably accumulated separately from the record's words, so they would most likely still match too. With the new checks the move record must hold exactly 1, 1 and the line record exactly 5, 5, so that mistake fails at once.

The two points in that picture have equal coordinates, so even a content check there cannot notice x and y being exchanged. The sample drawing covers that. It moves to (10, 20) and draws lines to (300, 400) and (50, 60), so I expect the words 10, 20 for the move and 300, 400, 50, 60 for the lines. A recorder that exchanged the coordinates would give 400, 300, 60, 50 for the lines, which the current assertions have no direct way to reject.

Objects have the same weakness. The slot reuse test checks that the table size in the header is 2, and inside its loop it selects the pen, selects the stock black pen and deletes the pen. Nothing reads the index that those calls leave in the file. I now expect the deletions to hold the index 1 five times, and the selections to alternate five times between 1 and the stock black pen, whose id is 0x80000007. Because the index is always 1 in that loop, a recorder that wrote a constant would pass, so a separate case with a pen and a brush alive together is needed as well.

To read the contents I add words_of, which collects the 32-bit words after the type and size of every record of one type, joined in file order. It builds on records_of, so there is still one walk over the file, and it finds each record's start by summing the sizes before it. I considered storing an offset in RecordInfo instead, but the sum gives the same position without touching the struct or the walk. The inner loop stops at the record's own size and also at the end of the vector, so a broken recorder causes a failed comparison rather than a read past the buffer.

Replaying the file with play_emf onto a recording context is the other obvious route. I decide against it because the player scales the frame onto a target rectangle, so the points that come out depend on the mapping as well as on the record. An error in the recorder and a matching one in the player could also cancel out. Reading the words directly keeps these tests about the bytes.

The record types are numbers fixed by the enhanced metafile format: 27 for a move, 54 for a line, 37 for a selection and 40 for a deletion. I give them names, since several tests use them and a bare 37 next to a bare 40 is easy to misread. I leave pen and brush creation records alone, because their layout depends on which record the recorder picks for a pen, and that would still have to be checked.

Negative coordinates and a changed mapping deserve their own case. Points in a metafile are logical units, and the mapping travels in its own records, so the recorder must not convert them to device units first. With a window extent of 100 by 100 and a viewport extent of 10 by 10, a move to (-30, 70) must still store -30 and 70, not -3 and 7. Since words_of returns unsigned words, the expected -30 is written as a cast to uint32_t, which is its two's complement form.

The object case selects the pen, the brush and then both stock defaults, and deletes the brush before the pen. That order matters: the deletions must read brush, then pen, so the stored index has to follow the argument rather than the order of creation. I compare against the returned ids, and I assert first that the two differ, so that the order check means something.

Every existing assertion stays. In the reuse test the finished bytes go into a local variable, because calling finish a second time would hand back a new, empty picture instead of the one just recorded. The comment at the top of the file also has to mention the record contents, since it describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes EmfRecorder produces: records_of walks them record by record using each
  * record's size, and the header read back with read_emf_header must agree with that walk and with
- * the file's length. Other tests cover an empty picture, reuse of freed object slots and the
- * values select_object returns.
+ * the file's length. words_of reads what the records hold: the points of moves and lines and the
+ * object indexes of selections and deletions. Other tests cover an empty picture, reuse of freed
+ * object slots and the values select_object returns.
  */
 #include "gfx/emf_recorder.h"
 
@@ -33,6 +34,24 @@
         at += size;
     }
     return out;
+}
+
+// The [MS-EMF] record types whose contents the tests read.
+constexpr uint32_t kEmrMoveTo = 27;
+constexpr uint32_t kEmrSelectObject = 37;
+constexpr uint32_t kEmrDeleteObject = 40;
+constexpr uint32_t kEmrLineTo = 54;
+
+// The 32-bit words after the type and size of every record of `type`, joined in file order.
+std::vector<uint32_t> words_of(const std::vector<uint8_t>& emf, uint32_t type) {
+    std::vector<uint32_t> words;
+    std::size_t start = 0;
+    for (const RecordInfo& r : records_of(emf)) {
+        for (std::size_t at = 8; r.type == type && at + 4 <= r.size && start + at + 4 <= emf.size(); at += 4)
+            words.push_back(get_le32(emf.data() + start + at));
+        start += r.size;
+    }
+    return words;
 }
 
 TEST(EmfRecorder, HeaderDescribesTheWholeFile) {
@@ -71,6 +90,9 @@
     // Offset 40 of the header holds the signature word, which must be written exactly.
     EXPECT_EQ(get_le32(emf.data() + 40), 0x464D4520u);
     EXPECT_EQ(check_emf(emf), EmfStatus::ok);
+    // The sample's one move and two lines, x before y.
+    EXPECT_EQ(words_of(emf, kEmrMoveTo), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(words_of(emf, kEmrLineTo), (std::vector<uint32_t>{300, 400, 50, 60}));
 }
 
 // An empty picture is the 108-byte header plus the 20-byte EOF. finish starts a new file, so the
@@ -86,6 +108,9 @@
     EXPECT_EQ(read_emf_header(second)->records, 4u);
     // From the frame's origin, where Inkscape puts the bounds' top left.
     EXPECT_EQ(read_emf_header(second)->bounds, (Rect{0, 0, 5, 5}));
+    // The records keep the points as given.
+    EXPECT_EQ(words_of(second, kEmrMoveTo), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(words_of(second, kEmrLineTo), (std::vector<uint32_t>{5, 5}));
 }
 
 // Deleting the pen frees slot 1, so each new pen takes it again, and the handle count stays at 2
@@ -99,7 +124,41 @@
         recorder.select_object(stock_object(StockObject::black_pen));
         recorder.delete_object(pen);
     }
-    EXPECT_EQ(read_emf_header(recorder.finish())->handles, 2);
+    const std::vector<uint8_t> emf = recorder.finish();
+    EXPECT_EQ(read_emf_header(emf)->handles, 2);
+    std::vector<uint32_t> selected;
+    for (int i = 0; i < 5; ++i) selected.insert(selected.end(), {1u, stock_object(StockObject::black_pen)});
+    EXPECT_EQ(words_of(emf, kEmrSelectObject), selected);
+    EXPECT_EQ(words_of(emf, kEmrDeleteObject), std::vector<uint32_t>(5, 1u));
+}
+
+// Points are stored in logical units, whatever the mapping, and keep their sign.
+TEST(EmfRecorder, LinesKeepLogicalCoordinates) {
+    EmfRecorder recorder(10, 10);
+    recorder.set_map_mode(MapMode::anisotropic);
+    recorder.set_window_ext({100, 100});
+    recorder.set_viewport_ext({10, 10});
+    recorder.move_to({-30, 70});
+    recorder.line_to({100, -5});
+    const std::vector<uint8_t> emf = recorder.finish();
+    EXPECT_EQ(words_of(emf, kEmrMoveTo), (std::vector<uint32_t>{static_cast<uint32_t>(-30), 70}));
+    EXPECT_EQ(words_of(emf, kEmrLineTo), (std::vector<uint32_t>{100, static_cast<uint32_t>(-5)}));
+}
+
+// The brush is deleted before the pen, so the indexes must follow the calls, not the creation.
+TEST(EmfRecorder, SelectAndDeleteRecordsNameTheirObject) {
+    EmfRecorder recorder(10, 10);
+    const ObjectId pen = recorder.create_pen(PenStyle::solid, 1, kBlack);
+    const ObjectId brush = recorder.create_brush(kWhite);
+    ASSERT_NE(pen, brush);
+    const std::vector<uint32_t> selected{pen, brush, stock_object(StockObject::black_pen),
+                                         stock_object(StockObject::white_brush)};
+    for (const ObjectId id : selected) recorder.select_object(id);
+    recorder.delete_object(brush);
+    recorder.delete_object(pen);
+    const std::vector<uint8_t> emf = recorder.finish();
+    EXPECT_EQ(words_of(emf, kEmrSelectObject), selected);
+    EXPECT_EQ(words_of(emf, kEmrDeleteObject), (std::vector<uint32_t>{brush, pen}));
 }
 
 // The first selects return the stock black pen and white brush, which the test expects to be
